The rule for where week 1 of a year starts is written out twice, in different arithmetic: once when a date becomes a week number, and once when a week code becomes a date. The two must agree, or codes stop converting back to their dates. The parts of a date and the filing of a typed week 53 also take a detour, building a week code as text only to parse it again. State the week 1 rule in one place and let these conversions work on numbers. Every result must stay exactly as it is.

The conversions between dates and week codes depend on one calendar fact: which Monday starts week 1 of a year. At present `WeekOfYear` encodes it as `(days + jan1Weekday - 1) / 7 + (jan1Weekday <= 4 ? 1 : 0)`, while `WeekCodeToDate` encodes it as `firstWeek = jan1Weekday >= 5 ? 1 : 2` followed by an offset that ends in `7 - jan1Weekday`. Both are correct, but it takes some algebra to see that they describe the same Monday. Anyone who touches one of them has to prove again that the other still matches.

The second awkwardness is the use of text as an intermediate form. `WeekPartsOf` calls `WeekCodeOf`, which formats year, week and weekday, and then parses that text to get the same three numbers back. `FiledWeek` goes further: it formats a "yy/53/1" text, has `WeekCodeToDate` parse it, and hands the date to `WeekPartsOf`, which formats and parses once more. It also carries a branch for a missing date, although a two-digit year with week 53 and weekday 1 always parses.

I want the dependency the other way round: `WeekParts` is the working form, and text appears only where a caller passes or asks for text. `WeekPartsOf` therefore computes the numbers itself, including the rule that moves week 53 to week 00 of the next year, and `WeekCodeOf` only formats them. In the other direction, a file-local `DateOfParts` turns parts into a date. `WeekCodeToDate` becomes parsing plus that call, and `FiledWeek` can call `DateOfParts` directly.

For the week 1 rule I use the fact that 4 January always lies in week 1. If 1 January is a Monday to Thursday, 4 January falls in the same Monday-to-Sunday week. If it is a Friday, Saturday or Sunday, the next Monday is the 4th, 3rd or 2nd, so 4 January is in the week that starts there. `WeekOneMonday` is then simply the Monday of the week of 4 January, with no branch on the weekday. A helper that kept the comparison with 4 would also remove the duplication, but it would still need two cases where one is enough.

With that Monday known, the week number is the count of days from it to the date, plus 7, divided by 7. The plus 7 matters because integer division truncates toward zero. The days before week 1 number at most three, so the smallest count is -3 and the sum is never below 4. Those days give 0, the Monday itself gives 1, and the present guard against a negative week has nothing left to catch.

Take 29/12/2026, a Tuesday in a year whose 1 January is a Thursday. Today `days` is 362 and `jan1Weekday` is 4, so the week is 365 / 7 + 1, which is 53. Under the new lines, week 1 starts on 29 December 2025, the date is 365 days later, and (365 + 7) / 7 is again 53. The rule for week 53 then gives year 27, week 0, weekday 2, so the code is "27/00/2" both before and after.

Filing week 53 of year 26 shows the other direction. Today the text "26/53/1" gives an offset of 1 + 51 * 7 + 3, which is 361 days after 1 January 2026, hence 28 December 2026. The new lines start from 29 December 2025 and add 52 * 7 = 364 days, which reaches the same Monday. `WeekPartsOf` names it week 0 of year 27, and `FiledWeek` still returns weekday 0. The revisions code and the planned-repair card take their filed weeks from this kind of result, so it must not move.

Week 00 has to keep its own branch. It is tempting to treat it as the week before week 1, but that fails when week 1 starts in December. For year 26, week 1 starts on 29 December 2025, yet 29 December 2025 itself is written "26/00/1", because it counts as week 53 of its own year. Stepping back a week from week 1 would decode that code to 22 December. So `DateOfParts` keeps using the week that holds 31 December of the previous year, and the comment explaining why moves along with it.

Two more edges need care. An invalid date makes `WeekCodeOf` return the empty entry mask, which parses to nothing, so `WeekPartsOf` yields default parts today. The new version returns default parts explicitly, and `WeekCodeOf` keeps its own check for the mask. Week 53 of year 99 also stays as it is, since the next year would need three digits. That condition and its explanation now sit in `WeekPartsOf`, where the numbers are made.

Codes with unusual digits should decode as before too, because a weekday digit of 0, 8 or 9 or a week above 53 is not rejected in `WeekCodeToDate`. Both the old offset and the new one are linear in week and weekday. With 1 January on a Monday to Thursday, each comes to `weekday + (week - 1) * 7 - jan1Weekday` days after 1 January; on a Friday to Sunday, each is seven days more. Such codes therefore land on the same date. I do not add validation here, since that would change results.

The public functions keep their names, parameters and return types, so the callers need no change. `WeekCodeOf` can call `WeekPartsOf` although its definition comes later, because the header declares both. The new helpers stay in the unnamed namespace next to the parser, as nothing outside needs them. I leave the absolute-week functions alone: they count 52 weeks to a year by design and do not depend on where week 1 starts.

A test should pin the round trip over a long run of days: every date from 2000 to 2099 should come back unchanged from `WeekCodeToDate(WeekCodeOf(date))`, which covers each possible weekday of 1 January. Beside it belong a few fixed values: "27/00/2" for 29/12/2026, "27/00/5" for 1 January 2027, and the date 29 December 2025 for "26/00/1". For filing, week 53 of year 26 should give week 0 of year 27, while week 53 of year 23 should give week 1 of year 24, because its Monday is 1 January 2024.

@@ -43,6 +43,31 @@
     return WeekParts{y1 * 10 + y2, w1 * 10 + w2, d};
 }
 
+// The Monday on or before a date.
+QDate MondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The Monday that starts week 1 of a calendar year. 4 January always lies in week 1: in the week of
+// 1 January when that day is a Monday to Thursday, else in the first week starting after it.
+QDate WeekOneMonday(int year)
+{
+    return MondayOf(QDate(year, 1, 4));
+}
+
+// The date that the parts of a week code stand for.
+QDate DateOfParts(const WeekParts& parts)
+{
+    const int year = kYearOffset + parts.year;
+    // Week 00 holds the days of this year before its week 1 and those of week 53 of the previous year. Both
+    // lie in the week that holds 31 December of the previous year. The week before week 1 would be seven
+    // days early for a previous year's week 53 whenever this year's week 1 starts in December.
+    if (parts.week == 0)
+        return MondayOf(QDate(year - 1, 12, 31)).addDays(parts.weekday - 1);
+    return WeekOneMonday(year).addDays((parts.week - 1) * 7 + parts.weekday - 1);
+}
+
 } // namespace
 
 std::optional<WeekParts> ParseWeekCode(QStringView code)
@@ -59,11 +84,8 @@
 {
     if (!date.isValid())
         return 0;
-    const QDate jan1(date.year(), 1, 1);
-    const int jan1Weekday = jan1.dayOfWeek();
-    const qint64 days = jan1.daysTo(date);
-    const qint64 week = (days + jan1Weekday - 1) / 7 + (jan1Weekday <= 4 ? 1 : 0);
-    return week < 0 ? 0 : static_cast<int>(week);
+    // At most three days of a year come before its week 1: the sum stays positive and they give week 0.
+    return static_cast<int>((WeekOneMonday(date.year()).daysTo(date) + 7) / 7);
 }
 
 int WeekOfYear(const State& st, QStringView dateText)
@@ -92,17 +114,8 @@
 {
     if (!date.isValid())
         return QStringLiteral("  /  / ");
-    const int weekOfYear = WeekOfYear(date);
-    int year = (date.year() % 100 + 100) % 100;
-    int week = weekOfYear;
-    // Week 53 is written as week 00 of the next year. The next year of 99 would need three digits, which
-    // the seven-character code cannot hold, so those few days stay week 53 of 99: they still sort after
-    // week 52 and convert back to their date.
-    if (weekOfYear == 53 && year != 99) {
-        week = 0;
-        ++year;
-    }
-    return TwoDigits(year) + u'/' + TwoDigits(week) + u'/' + QString::number(date.dayOfWeek());
+    const WeekParts parts = WeekPartsOf(date);
+    return TwoDigits(parts.year) + u'/' + TwoDigits(parts.week) + u'/' + QString::number(parts.weekday);
 }
 
 QString DateToWeekCode(State& st, QDate date)
@@ -116,22 +129,7 @@
     const std::optional<WeekParts> parts = ParseWeekCode(code);
     if (!parts)
         return std::nullopt;
-    const QDate jan1(kYearOffset + parts->year, 1, 1);
-    const int jan1Weekday = jan1.dayOfWeek();
-    if (parts->week == 0) {
-        // Week 00 holds two kinds of days: those of this year before its week 1 (only when 1 January is a
-        // Friday to Sunday) and those of week 53 of the previous year. Both lie in the Monday-to-Sunday week
-        // that holds 31 December of the previous year, so that week decodes every code written. Counting
-        // week 00 as the week before week 1 would put a previous year's week 53 seven days early whenever
-        // this year's week 1 starts in December.
-        const QDate dec31 = jan1.addDays(-1);
-        return dec31.addDays(parts->weekday - dec31.dayOfWeek());
-    }
-    // Week 1 starts on the Monday on or before 1 January when that day is a Monday to Thursday, else on
-    // the Monday after it.
-    const int firstWeek = jan1Weekday >= 5 ? 1 : 2;
-    const int offset = parts->weekday + (parts->week - firstWeek) * 7 + (7 - jan1Weekday);
-    return jan1.addDays(offset);
+    return DateOfParts(*parts);
 }
 
 QString WeekCodeToDateText(QStringView code)
@@ -355,19 +353,25 @@
 
 WeekParts WeekPartsOf(QDate date)
 {
-    return ParseWeekCode(WeekCodeOf(date)).value_or(WeekParts{});
+    if (!date.isValid())
+        return {};
+    WeekParts parts{(date.year() % 100 + 100) % 100, WeekOfYear(date), date.dayOfWeek()};
+    // Week 53 is written as week 00 of the next year. The next year of 99 would need three digits, which
+    // the seven-character code cannot hold, so those few days stay week 53 of 99: they still sort after
+    // week 52 and convert back to their date.
+    if (parts.week == 53 && parts.year != 99) {
+        parts.week = 0;
+        ++parts.year;
+    }
+    return parts;
 }
 
 WeekParts FiledWeek(int year, int week)
 {
     if (week != 53 || year < 0 || year > 98)
         return {year, week, 0};
-    // The Monday of that week, written back as its own week code.
-    const std::optional<QDate> monday =
-        WeekCodeToDate(QStringLiteral("%1/53/1").arg(year, 2, 10, QLatin1Char('0')));
-    if (!monday)
-        return {year, week, 0};
-    const WeekParts filed = WeekPartsOf(*monday);
+    // The year and week that the code of that week's Monday names.
+    const WeekParts filed = WeekPartsOf(DateOfParts({year, week, 1}));
     return {filed.year, filed.week, 0};
 }
 
